The export table fuzzer reads each input with `ReadExportTable(bytes)` and never checks directly what the overload taking a `NameVisitor` promises. A wrong count, a name out of order or a different outcome from that overload could go unnoticed, above all for malformed files, where the run ends once the fault text is checked.

Please have the fuzzer cover the visitor overload on every input. It should confirm the single count before the first name, the order, bounds and NUL of the names, agreement with the table on good files, and the same fault on bad ones.

The header offers two ways to read an export table: `ReadExportTable(bytes)`, and an overload that hands a `NameVisitor` each name as it is checked. The fuzz target's own read uses the first. The second makes promises of its own: `Count` comes before the first name and is not called for a DLL without names, and `Name` then gets each name in the table's order. Nothing in the read or in the per-entry loop holds the reader to those promises. They matter because the `Listing` constructor that takes a DLL's bytes sorts each name as it is checked, so it probably depends on this visitor.

The gap is widest on the fault path. When `ReadExportTable(bytes)` throws a `Failure`, the handler checks only that the text contains no newline, and then returns 0. Most mutated inputs probably end there, and many of them can fail partway through the name table, after a visitor has already received some names. Those early names are exactly what a visitor would act on before it learns that the file is bad, so they deserve the same bounds check as names from a good table.

I want a small recording visitor in the anonymous namespace, next to `Require` and `Inside`, that enforces the contract as the calls arrive. `Count` must come once, with a total above zero and before any name. `Name` must come with an index equal to the number of names so far, must not exceed the announced total, and must pass a view that lies inside the file and is followed by a NUL. Checking inside the callbacks means that the abort happens at the call that breaks the promise, and it works whether or not the read finishes.

A visitor that compared each name with an already read `ExportTable` would need no storage, but it would have nothing to compare with on the fault path. Recording the views serves both outcomes with one class. The cost is one `std::string_view` per name and a second read of each input, which is acceptable in a fuzz target. I also keep the existing one-argument read instead of replacing it, since dropping it would lose its coverage and leave nothing to compare against.

On success, the second read must not throw. I leave it without a handler, so that a `Failure` there escapes and the fuzzer reports it. The announced total and the number of recorded names must both equal `table.size()`, and the returned table must have the same size, `kind`, `hasDirectory` and `ordinalOnly`. A DLL without names fits without a special case, because the recorder's total stays 0. Inside the loop, each entry's `hint` must equal its position, since the header defines it as the index in the export name table and the table keeps that order. `NameOf(i)` and the recorded name must match `entry.name`.

Take a DLL that exports `Add` and `Sub`. Today the loop checks both entries of the table, and a visitor that received index 1 for `Add` would make no difference to it. With the recorder, `Count(2)` sets the total, and index 1 on the first name aborts because no names are recorded yet. With correct calls, the recorder holds two names, and the loop compares them at positions 0 and 1.

Now take a file whose table announces three names, the third of which has no terminating NUL. At present the handler checks the text of the fault and returns. Afterwards the handler reads the file again with a recorder, which probably receives a total of 3 and the first two names, each checked on arrival. The read must then end in a `Failure` with the same text. If it returns normally or gives another reason, the target aborts. An empty input, which the reader presumably refuses, passes with nothing recorded.

I compare the fault texts exactly because the header describes the overload as the same read with names handed over, so the same bytes should give the same reason. I do not require any particular number of names before a fault, since the header does not say how checks of names and of the other tables interleave. The corpus should include a DLL without names, one with several names, and one that breaks in the middle of its name table, so that each branch is reached early.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exports/export_table.h"
 #include "exports/failure.h"
@@ -23,6 +24,29 @@
   return text.data() >= start && text.data() + text.size() < start + bytes.size();
 }
 
+// Keeps what the reader hands over as it checks the names, and holds it to the promises of
+// exports::NameVisitor: one count before the first name, then the names in the table's order.
+class NameRecorder : public exports::NameVisitor {
+ public:
+  explicit NameRecorder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  void Count(std::size_t total) override {
+    Require(expected == 0 && total > 0 && names.empty());
+    expected = total;
+  }
+  void Name(std::uint32_t index, std::string_view name) override {
+    Require(names.size() < expected && index == names.size());
+    Require(Inside(name, bytes_) && name.data()[name.size()] == '\0');
+    names.push_back(name);
+  }
+
+  std::size_t expected = 0;  // 0 until Count is called
+  std::vector<std::string_view> names;
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +56,27 @@
     table = exports::ReadExportTable(bytes);
   } catch (const exports::Failure& fault) {
     Require(std::string_view(fault.what()).find('\n') == std::string_view::npos);
+    // Handing out the names on the way ends in the same fault.
+    NameRecorder partial(bytes);
+    bool sameFault = false;
+    try {
+      exports::ReadExportTable(bytes, partial);
+    } catch (const exports::Failure& again) {
+      sameFault = std::string_view(again.what()) == fault.what();
+    }
+    Require(sameFault);
     return 0;
   }
+  // A visitor is handed the names of the same table.
+  NameRecorder recorder(bytes);
+  const exports::ExportTable visited = exports::ReadExportTable(bytes, recorder);
+  Require(recorder.expected == table.size() && recorder.names.size() == table.size());
+  Require(visited.size() == table.size() && visited.kind == table.kind);
+  Require(visited.hasDirectory == table.hasDirectory && visited.ordinalOnly == table.ordinalOnly);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const exports::NamedExport entry = table[i];
+    Require(entry.hint == i);
+    Require(table.NameOf(i) == entry.name && recorder.names[i] == entry.name);
     // Each name and forwarder ends before its NUL within the file.
     Require(Inside(entry.name, bytes) && entry.name.data()[entry.name.size()] == '\0');
     if (entry.forwarder) Require(Inside(*entry.forwarder, bytes));
